When one of the checked-minutes tests fails, its message leaves most of the work to the reader. The comparison of missed spans shows times of day without dates, the comparison with what is read from the disk does not say which case or run it belongs to, and the checks on size, length and unreadable texts do not show the spans involved. A mistyped time in a table can also pass silently as another time. Failure messages should show the spans with their dates and where they arose, and a malformed time should be refused with its text named.

The checks in this test file are sound, but what they print on failure is thin. The first comparison turns the missed span into text with `hh_mm`, which drops the date. That suits the table, because the expected texts stay short, but it makes a failure ambiguous. A span from 2023-06-21 12:01 to 2023-06-23 12:00 appears as "12:01..12:00", and so does one that ends a day earlier or later. The reader learns the case and the run from `c.what` and `at`, but not which days were involved, nor which minutes had already been checked.

The round-trip check says even less. Its message is "not what is read from the disk", with neither the case nor the run, although both are in scope. The values themselves are probably little help: `MinuteSpan` declares an equality operator and no stream output, so the test library most likely falls back to printing its raw bytes. The written text, which is the first thing to look at when parsing goes wrong, does not appear at all.

The second test has the same gap. "grows for ever" does not give the run at which the limit of 8 was passed. The check that a span covers at most a day does not name the span. The check on unreadable texts prints the text, but not what `parse_checked` made of it.

The other weakness is in `minute_at`, which reads the tables. It takes the hour with `std::stoi` and the minute with `substr(3)`, and it checks nothing. For "7:15", `std::stoi` gives 7 and `substr(3)` gives "5", so the result is 07:05. For "12:60" the minute 60 is simply added to the hour, which makes 13:00. A slip in a table therefore becomes a different time, and the failure that follows points at the program instead of the table.

I make `minute_at` match the whole text against one regular expression: an optional signed day offset of up to four digits with one blank, then an hour from 00 to 23 and a minute from 00 to 59, two digits each. Anything else throws `std::invalid_argument` with the offending text quoted in the message. "7:15" and "12:60" are then refused, while "12:01", "+1 12:01" and "-9000 12:01" give the same minutes as before, because the hour, minute and offset still go through `std::stoi` and `minute_of`. An offset without a sign, as in "1 12:01", works today and is refused from now on, since the comment above the function describes signed offsets.

I considered `parse_minute` for the clock part, since it accepts just one way of writing a minute. I prefer not to, because `parse_checked` probably relies on it, and a fault there would then spoil the tables as well as the code under test. I also considered recording a failure and returning some default minute. That would let the case run on with a wrong time and produce further failures that mean nothing. An exception stops the test at the bad entry, which is also what `std::stoi` does today when it finds no digits.

For the messages I want one small helper, `with_dates`, which lists spans with the full date at both ends and says "nothing" for an empty set. It builds its text from `text_of` for a single minute, not from the `text_of` that writes the whole set. The latter is one half of the round trip being checked, so a message built from it could hide the very fault it should show. The example above then reads "2023-06-21 12:01..2023-06-23 12:00" next to the short form.

The missed-span message also lists what was checked before the run. That is correct at that point, because `checked` is moved from and replaced only after the comparison. For the round trip I keep the written text and the parsed result in two locals, so that the message can show the spans that were kept, the text that was written and the spans that were read back, together with the case and the run. The condition itself stays the same: the parsed result must equal `checked`.

In the second test the size check adds the run number, the current minute and the spans held. The length check names its span, and the check on unreadable texts shows what was read from them. The limits of 8 spans and one day stay as they are, and so does the demand for an empty set.

The stricter reading of times deserves its own test, because correct tables never exercise it. It uses five malformed texts: "7:15", "12:60", "24:00", "12:010" and "1 12:01". Each of them is accepted today, "24:00" as midnight of the next day and "12:010" as 12:10, so the test pins down a real difference. I do not compare the wording of the exception there, since that would tie the test to a phrase that matters only to a human reader.

@@ -3,6 +3,10 @@
 #include "automation/checked_minutes.h"
 
 #include <gmock/gmock.h>
+
+#include <regex>
+#include <stdexcept>
+#include <string>
 
 #include "core/dates.h"
 
@@ -10,16 +14,25 @@
 namespace {
 
 // "12:01", or "+1 12:01" for the day after, "-9000 12:01" for a clock that was never set.
+// Throws for any other text and names it, so that a slip in a table is not taken for another time.
 Minute minute_at(const std::string& time) {
-  // Anything before the first blank is the day offset. std::stoi reads its sign and digits, so "+1
-  // 12:01" gives 1 and "-9000 12:01" gives -9000; with no blank the offset is 0.
-  const auto blank = time.find(' ');
-  const int day = blank == std::string::npos ? 0 : std::stoi(time);
-  const std::string clock = time.substr(blank == std::string::npos ? 0 : blank + 1);
-  // std::stoi stops at the colon, so "12:01" gives hour 12. substr(3) expects a two-digit hour to
-  // land on the minute, 01.
-  return minute_of(LocalTime{2023, 6, 21, std::stoi(clock), std::stoi(clock.substr(3))}) +
+  // The day offset with its sign, if there is one, then two digits each for the hour and the minute.
+  static const std::regex form(R"((?:([+-]\d{1,4}) )?([01]\d|2[0-3]):([0-5]\d))");
+  std::smatch part;
+  if (!std::regex_match(time, part, form))
+    throw std::invalid_argument("\"" + time + "\" is not a time like \"12:01\" or \"+1 12:01\"");
+  const int day = part[1].matched ? std::stoi(part[1].str()) : 0;
+  return minute_of(LocalTime{2023, 6, 21, std::stoi(part[2].str()), std::stoi(part[3].str())}) +
          std::chrono::days(day);
+}
+
+// The spans for a message, with the dates that the tables leave out. Does without the text_of that
+// writes them to the disk, which is itself under test.
+std::string with_dates(const CheckedMinutes& spans) {
+  std::string text;
+  for (const MinuteSpan& span : spans)
+    text += (text.empty() ? "" : ", ") + text_of(span.first) + ".." + text_of(span.last);
+  return text.empty() ? "nothing" : text;
 }
 
 // Each case replays its runs in order against one CheckedMinutes. A run's expected text is the
@@ -62,13 +75,25 @@
       const Minute now = minute_at(at);
       const auto missed = missed_before(checked, now);
       EXPECT_EQ(missed ? hh_mm(missed->first) + ".." + hh_mm(missed->last) : "", expected)
-          << c.what << ", at " << at;
+          << c.what << ", at " << at << ": missed "
+          << with_dates(missed ? CheckedMinutes{*missed} : CheckedMinutes{}) << " after "
+          << with_dates(checked);
       // checked is moved in and replaced by the result. The round trip through text_of and
       // parse_checked after every step shows that the saved text holds the whole state.
       checked = with_checked(std::move(checked), now);
-      EXPECT_EQ(parse_checked(text_of(checked)), checked) << "not what is read from the disk";
+      const std::string written = text_of(checked);
+      const CheckedMinutes read_back = parse_checked(written);
+      EXPECT_EQ(read_back, checked)
+          << c.what << ", at " << at << ": " << with_dates(checked) << " is written as \""
+          << written << "\" and read from the disk as " << with_dates(read_back);
     }
   }
+}
+
+// A slip in a table must not pass for another time: "7:15" is not 07:05, "12:60" is not 13:00.
+TEST(CheckedMinutes, ATimeWithASlipIsRefused) {
+  for (const char* time : {"7:15", "12:60", "24:00", "12:010", "1 12:01"})
+    EXPECT_THROW(minute_at(time), std::invalid_argument) << time;
 }
 
 // The clock steps one minute forward, except on every thousandth run, when it steps back, so spans
@@ -80,16 +105,20 @@
     // Runs 999, 1999 and so on step back 500 minutes; every other run steps forward one.
     now += std::chrono::minutes(run % 1000 == 999 ? -500 : 1);
     checked = with_checked(std::move(checked), now);
-    ASSERT_LE(checked.size(), 8u) << "grows for ever";
+    ASSERT_LE(checked.size(), 8u) << "grows for ever: after run " << run << ", at " << text_of(now)
+                                  << ", it holds " << with_dates(checked);
   }
   // Besides staying within 8 spans, no kept span may cover more than a day.
-  for (const MinuteSpan& span : checked) EXPECT_LE(span.last - span.first, std::chrono::days(1));
+  for (const MinuteSpan& span : checked)
+    EXPECT_LE(span.last - span.first, std::chrono::days(1))
+        << "more than a day is kept: " << with_dates(CheckedMinutes{span});
   // These texts have a bad minute, month 13, or an end before its start. Each must parse to an
   // empty set, not a partial one.
   for (const char* text :
        {"x", "2023-06-21 07:30/2023-06-21 07:2", "2023-13-21 07:30/2023-13-21 07:30",
         "2023-06-21 07:30/2023-06-20 07:30"})
-    EXPECT_TRUE(parse_checked(text).empty()) << text;
+    EXPECT_TRUE(parse_checked(text).empty())
+        << "\"" << text << "\" is read as " << with_dates(parse_checked(text));
 }
 
 }  // namespace
